The driver tests check one recorded output per board kind and ignore which channel it went to. The read and output calls are the hot path when sampling, so pin down their behaviour on repeated calls, including unchanged output values, to make later speed-ups safe.

A test file has no hot path of its own, so the useful work here is to protect the per-sample calls that a program repeats while sampling. For the ISA board, the present checks want exactly one entry in `IsaWrites()`, with base 0x780 and value 40000. For the enhanced board, they look only at the `microvolts` of the last entry in `EdreWrites()`. Neither place checks the channel, and neither repeats an output.

That leaves room for a tempting optimisation to go wrong unnoticed. Suppose the output call skipped a value equal to the previous one. A single output of 40000 would still give one entry, so the present checks would pass. With two further outputs of 40000, the new checks expect sizes 2 and 3, and a skipped output would leave the size at 1 and fail. Likewise, an entry recorded with channel 0 instead of 2 passes today, but fails once `channel` is compared.

I extend the two existing tests because the boards, handle and programmed samples are already set up there. A timing check would depend on the machine and say nothing about correctness. Inside each loop I repeat the same output value on purpose, since differing values would not expose a skipped duplicate. I also set `sample` and `uv` to 0 before each read, otherwise a call that returned 0 without storing anything would pass on the old value. The reads must keep giving 1234 and -250000.

The counts need care. The ISA test already asserts a size of 1 before the loop, so 2 and 3 follow directly. The enhanced test has no such check, so I add one for its first output; it relies on `Reset()` clearing that log as well, which is probably so, given that the ISA log is already counted exactly. The loops run before the board count is overridden with 9, so that check keeps its setup.

@@ -43,6 +43,17 @@
     ASSERT_EQ(edrsim::IsaWrites().size(), 1u);
     EXPECT_EQ(edrsim::IsaWrites()[0].baseAddress, 0x780);
     EXPECT_EQ(edrsim::IsaWrites()[0].value, 40000u);
+    EXPECT_EQ(edrsim::IsaWrites()[0].handle, h);
+    EXPECT_EQ(edrsim::IsaWrites()[0].channel, 2);
+    // Sampling repeats both calls on one handle: each read gives the sample again, and an
+    // unchanged output value is still recorded, once per call.
+    for (std::size_t writes = 2; writes <= 3; ++writes) {
+        sample = 0;
+        EXPECT_EQ(EDR_ADInBinOneSample(h, 4, &sample), 0);
+        EXPECT_EQ(sample, 1234);
+        EXPECT_EQ(EDR_DAOutBinOneSample(h, 2, 40000), 0);
+        EXPECT_EQ(edrsim::IsaWrites().size(), writes);
+    }
     EXPECT_EQ(EDR_ConfigDialog(h, 0, 0, 6, 7, 8, 4, 0), 0);
 }
 
@@ -83,6 +94,16 @@
     EXPECT_EQ(uv, -250000);
     EXPECT_EQ(EDRE_DAWrite(777, 1, 3000000), 0);
     EXPECT_EQ(edrsim::EdreWrites().back().microvolts, 3000000);
+    EXPECT_EQ(edrsim::EdreWrites().back().channel, 1);
+    EXPECT_EQ(edrsim::EdreWrites().size(), 1u);
+    // Repeated calls behave as on the ISA board: same reading, one entry per output.
+    for (std::size_t writes = 2; writes <= 3; ++writes) {
+        uv = 0;
+        EXPECT_EQ(EDRE_ADSingle(777, 6, 0, 0, &uv), 0);
+        EXPECT_EQ(uv, -250000);
+        EXPECT_EQ(EDRE_DAWrite(777, 1, 3000000), 0);
+        EXPECT_EQ(edrsim::EdreWrites().size(), writes);
+    }
     // The reported board count can be set apart from the boards actually added.
     edrsim::SetEdreBoardCount(9);
     EXPECT_EQ(EDRE_Query(0, EDRE_QUERY_BOARDS, 0), 9);
